BuildIconFile handles each image in three separate loops, pairs two lists by index and keeps its own tally of offsets. That makes the link between a directory entry and its data hard to follow. Simplify the assembly, keeping the resulting icon files byte for byte identical.

BuildIconFile currently fills `data`, a vector of byte vectors, in one loop, writes the directory in a second and appends the encoded bytes in a third. The second loop needs the index `i` only to match `images[i]` with `data[i]`. It also advances `offset` by hand, and that sum is right only because the last loop appends the vectors in the same order. The layout rule is therefore spread over all three loops.

An entry needs the size of its own image and the total size of the images before it, so nothing requires encoding every image up front. I will make `data` one flat byte vector and use a single loop over `images`. Each pass encodes one image into `bytes`, writes its entry with the offset `dataStart + data.size()`, then appends `bytes` to `data`. After the loop, `data` goes onto the end of `out`. The offset then comes from the buffer that is actually written, so it cannot drift from the data order. Moving the entry into a helper would shorten the loop body but keep the paired lists and the running sum. The cost of my approach is one extra copy of each image's bytes, which is acceptable for icons built in tests.

With two 32 x 32 bitmaps, each image takes 4264 bytes. Today `offset` starts at 38 and becomes 4302 for the second entry. In the new loop `dataStart` is 38 and `data.size()` is 0, then 4264, giving the same 38 and 4302. An empty list still yields just the 6-byte header. The append has to come after the offset is written, otherwise the first entry would point at 4302.

The comment at the top says the images are encoded first, which stops being true, so it has to change too. The icon tests already build files with several images, mixing bitmap and PNG. A useful check would pin the second entry's offset at 4302 for the two-bitmap case.

@@ -1,7 +1,7 @@
 /*
  * Assembles an icon file as a byte vector: a 6-byte header, one 16-byte directory entry per image,
- * then the image data in the same order. BuildIconFile encodes the images first, as PNG or as
- * bitmaps, because each directory entry needs the size and offset of its data. Both encoders start
+ * then the image data in the same order. BuildIconFile encodes each image, PNG or bitmap, just
+ * before its directory entry, which needs the size and offset of the data. Both encoders start
  * from the same top-down RGBA pixels, and multi-byte numbers are written low byte first.
  */
 #include "Support/IconFileBuilder.h"
@@ -83,31 +83,29 @@
 
     std::vector<std::uint8_t> BuildIconFile(const std::vector<IconImageDesc>& images)
     {
-        std::vector<std::vector<std::uint8_t>> data;
-        for (const IconImageDesc& image : images)
-            data.push_back(image.png ? Png(image) : Bitmap(image));
+        std::vector<std::uint8_t> data;
         std::vector<std::uint8_t> out;
         Put16(out, 0);
         Put16(out, 1);
         Put16(out, static_cast<unsigned>(images.size()));
         // Data starts after the directory, with two images at 6 + 32 = 38. A 32 x 32 bitmap takes
         // 40 + 4096 + 128 = 4264 bytes, so the second image then starts at 4302.
-        std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-        for (std::size_t i = 0; i < images.size(); ++i)
+        const std::size_t dataStart = 6 + 16 * images.size();
+        for (const IconImageDesc& image : images)
         {
+            const std::vector<std::uint8_t> bytes = image.png ? Png(image) : Bitmap(image);
             // The field is one byte wide, and 0 stands for 256.
-            out.push_back(static_cast<std::uint8_t>(images[i].width >= 256 ? 0 : images[i].width));
-            out.push_back(static_cast<std::uint8_t>(images[i].height >= 256 ? 0 : images[i].height));
+            out.push_back(static_cast<std::uint8_t>(image.width >= 256 ? 0 : image.width));
+            out.push_back(static_cast<std::uint8_t>(image.height >= 256 ? 0 : image.height));
             out.push_back(0);
             out.push_back(0);
             Put16(out, 1);
             Put16(out, 32);
-            Put32(out, static_cast<std::uint32_t>(data[i].size()));
-            Put32(out, offset);
-            offset += static_cast<std::uint32_t>(data[i].size());
+            Put32(out, static_cast<std::uint32_t>(bytes.size()));
+            Put32(out, static_cast<std::uint32_t>(dataStart + data.size()));
+            data.insert(data.end(), bytes.begin(), bytes.end());
         }
-        for (const auto& bytes : data)
-            out.insert(out.end(), bytes.begin(), bytes.end());
+        out.insert(out.end(), data.begin(), data.end());
         return out;
     }
 
